The tests for the work size, the smoothing weight and the matte blend pin a few chosen samples, while the headers state rules for whole ranges of input. A weight that dips between two samples, a wrong result for one pair of bytes, or a short run that spills into a neighbouring byte could go unnoticed. Please hold these functions to their documented rules across a realistic range: frame widths up to 7680, stability from below the cut-off to past the cap, all byte pairs including weights slightly outside 0 to 256, and short run lengths. Existing checks must stay.

The three functions under test have contracts written as rules. `ComputeWorkSize` promises at most 960 wide, aspect kept and both sides even. `HistoryWeight` promises 0 for 0.01 and below, and a cap at 256. `BlendMatte` gives an exact integer formula and says that a weight outside 0 to 256 is taken as the nearer end. The present checks compare chosen inputs with literal results. Those literals are worth keeping, because they document concrete values, but they say little about the inputs between them.

The gap matters most for `BlendMatte`. A byte loop like this is a natural candidate for a vectorised version, and the usual faults there depend on the data or on the length: a lane that overflows for large products, or a tail that handles one byte too many. A four-byte vector such as `{ 132, 227, 166, 99 }` is a good readable example, but it cannot exercise a wide main loop at all.

For the blend I want an independent statement of the formula in the test file, so I add a small scalar helper, `BlendedByte`, which clamps the weight and then computes one byte. The alternative is a longer list of literals, but nobody can review thousands of those. Repeating a formula in a test is often a poor idea because the test then mirrors the implementation. Here the formula is the documented contract, and the existing literals still guard against both sides sharing the same mistake.

There are only 65536 pairs of a history byte and a matte byte, so one buffer holds all of them, with the history value in the high byte of the index and the matte value in the low byte. Running that buffer for each weight from -2 to 258 covers the whole legal range and two steps beyond each end. The history has to be refilled for each weight, since the blend writes into it. I compare with a plain `if` and stop at the first mismatch with `FAIL()`, because a gtest assertion per byte would be slow over that many comparisons and a systematic fault would flood the output.

The weights outside the range show why this is useful. Take history 0, matte 255 and weight 258. Without the clamp the sum is 255 times -2, which is -510; shifted right by 8 that is -2, and it would be stored as 254. With the documented clamp the weight is 256, the history is kept, and the result is 0. The new test expects 0 for that pair, so losing the clamp is reported at once.

Lengths need their own test, because the pair test always uses one large count. I run counts from 0 to 67 on 70-byte buffers and start at index 1, so there is an untouched byte before the run and at least two after it. With history 100, matte 255 and weight 230 the sum is 23000 plus 6630, and 29630 shifted right by 8 is 115. For a count of 17, indices 1 to 17 must become 115 and the rest must remain 100. Comparing whole vectors catches a skipped byte as well as a stray write on either side.

For `HistoryWeight` the cut-off is the delicate point. The present lines pin 0 at `0.01f` and 2 at `0.0101f`, so a threshold that drifted to 0.01005 would still pass. Asking for the next representable float above `0.01f` closes that interval, and the expected weight there is 2 as well, since the value lies between those two and the scaled product is about 2.3. Beyond that I sweep stability from -0.1 to 1.5 in steps of 0.001. The weight must be positive exactly when the step index is above 10, must not fall from one step to the next, and must end at 256. I avoid predicting each intermediate integer, because that would fix a rounding detail that the header does not spell out.

For `ComputeWorkSize` I sweep widths from 2 to 7680 at height 600. Up to 960 the width should only drop to even. Above 960 it may be 958 or 960, because single precision can land just under 960 and truncation then costs a whole even step. The header names 1066 x 600 as such a case, giving 958 x 540. Insisting on 960 everywhere would therefore contradict the documented behaviour.

The height needs a tolerance for the same reason. I compute the scaled height in double precision and accept results from just under two below it to just above it, with 0.01 of room for float error. At width 1066 the scaled height is about 540.34, so 540 is the only even value that fits. At width 7680 it is 75, and only 74 fits. Where no scaling happens the bound also admits 598 next to 600, which is slightly loose, but the evenness and width checks still apply there.

The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::fill_n`. Each failure message carries the width, stability, count or weight involved, so a broken rule can be turned into a single reproducible call. The sweeps use only the declared interfaces, so a later change of implementation should not require touching them as long as the documented rules hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,13 @@
 			crc = ( crc >> 1 ) ^ ( 0xEDB88320u & ( 0u - ( crc & 1u ) ) );
 	}
 	return ~crc;
+}
+
+// The header's formula for one byte, a weight beyond 0 to 256 taken as the nearer end.
+static uint8_t BlendedByte( int history, int matte, int k )
+{
+	k = std::min( std::max( k, 0 ), 256 );
+	return static_cast< uint8_t >( ( history * k + matte * ( 256 - k ) ) >> 8 );
 }
 
 TEST( WorkSize, SinglePrecisionTruncationAndEvenSides )
@@ -40,6 +48,23 @@
 	}
 }
 
+TEST( WorkSize, RulesHoldAtEveryWidth )
+{
+	for( int32_t w = 2; w <= 7680; ++w )
+	{
+		const WorkSize size = ComputeWorkSize( w, 600 );
+		// Single precision may land just under 960, which costs the width a whole even step.
+		const int32_t widest = w > 960 ? 960 : w - w % 2;
+		EXPECT_LE( size.width, widest ) << w;
+		EXPECT_GE( size.width, w > 960 ? 958 : widest ) << w;
+		EXPECT_EQ( 0, size.width % 2 + size.height % 2 ) << w;
+		// The scaled height dropped to even; 0.01 is the room left for single precision.
+		const double scaled = w > 960 ? 600.0 * 960.0 / w : 600.0;
+		EXPECT_LE( size.height, scaled + 0.01 ) << w;
+		EXPECT_GT( size.height, scaled - 2.01 ) << w;
+	}
+}
+
 TEST( WorkSize, HostileSizesStayDefined )
 {
 	// A height near 2^31 at scale 1 rounds to 2^31 as a float: it must saturate, not wrap.
@@ -54,6 +79,8 @@
 	EXPECT_EQ( 115, HistoryWeight( 0.5f ) );
 	EXPECT_EQ( 230, HistoryWeight( 1.0f ) );
 	EXPECT_EQ( 2, HistoryWeight( 0.0101f ) );
+	// The very next float above 0.01 already turns smoothing on.
+	EXPECT_EQ( 2, HistoryWeight( std::nextafter( 0.01f, 1.0f ) ) );
 	EXPECT_EQ( 0, HistoryWeight( 0.01f ) );
 	EXPECT_EQ( 0, HistoryWeight( 0.0f ) );
 	EXPECT_EQ( 0, HistoryWeight( -3.0f ) );
@@ -63,6 +90,21 @@
 	EXPECT_EQ( 256, HistoryWeight( 1.2f ) );
 	EXPECT_EQ( 256, HistoryWeight( 1e30f ) );
 	EXPECT_EQ( 256, HistoryWeight( INFINITY ) );
+}
+
+// From below the cut-off to past the cap, in steps of 0.001.
+TEST( MatteBlend, HistoryWeightNeverFalls )
+{
+	int last = 0;
+	for( int i = -100; i <= 1500; ++i )
+	{
+		const float stability = static_cast< float >( i ) / 1000.0f;
+		const int k = HistoryWeight( stability );
+		EXPECT_EQ( i > 10, k > 0 ) << stability;
+		EXPECT_GE( k, last ) << stability;
+		last = k;
+	}
+	EXPECT_EQ( 256, last );
 }
 
 // The pipeline's tests see the early values; here the long run and the bytes past count.
@@ -80,6 +122,38 @@
 	EXPECT_EQ( ( std::vector< uint8_t >{ 132, 227, 166, 99 } ), history );
 }
 
+// All pairs of bytes at all weights, and a little beyond both ends.
+TEST( MatteBlend, EveryPairOfBytesFollowsTheFormula )
+{
+	std::vector< uint8_t > history( 65536 ), matte( 65536 );
+	for( int k = -2; k <= 258; ++k )
+	{
+		for( int i = 0; i < 65536; ++i )
+		{
+			history[i] = static_cast< uint8_t >( i >> 8 );
+			matte[i] = static_cast< uint8_t >( i & 255 );
+		}
+		BlendMatte( history.data(), matte.data(), history.size(), k );
+		for( int i = 0; i < 65536; ++i )
+			if( history[i] != BlendedByte( i >> 8, i & 255, k ) )
+				FAIL() << "history " << ( i >> 8 ) << ", matte " << ( i & 255 ) << ", k " << k;
+	}
+}
+
+// Short runs that start one byte in: the neighbours on both sides keep their values.
+TEST( MatteBlend, EachLengthTouchesOnlyItsBytes )
+{
+	const std::vector< uint8_t > matte( 70, 255 );
+	for( size_t count = 0; count <= 67; ++count )
+	{
+		std::vector< uint8_t > history( 70, 100 );
+		std::vector< uint8_t > expected = history;
+		std::fill_n( expected.begin() + 1, count, BlendedByte( 100, 255, 230 ) );
+		BlendMatte( history.data() + 1, matte.data() + 1, count, 230 );
+		EXPECT_EQ( expected, history ) << count;
+	}
+}
+
 TEST( Shaders, TextsAreByteExact )
 {
 	EXPECT_EQ( 226u, std::strlen( kUmbrafexVertexSource ) );
